Double-clicking a fitted photo to check a detail always shows the middle of the photo at 100%, so the user then has to drag to the spot they clicked. The double-clicked point should stay under the pointer, as far as the photo's edges allow.

Dragging loses its place too. If a sharper picture of the same photo arrives mid-drag, the next mouse move makes the photo jump. The grabbed point should stay with the pointer, within the same limits. A drag should end when another photo or a text replaces the picture, or when the zoom changes.

The view already tries to keep the photo steady when its state changes, but the only point it knows how to hold is the middle of the view. SetPicture works out which share of the photo lies in the middle and puts the same share back there. SetZoom does nearly the same arithmetic in actual pixels. Neither takes the pointer into account, although two of the ways a user handles the photo start from the pointer: the double-click and the drag.

The double-click handler only calls ToggleZoom, which goes through SetZoom. A fitted photo sits centred in the view, so the middle of the view is always the middle of the photo, and going to 100% always lands there. Someone who double-clicks a face near a corner gets the centre of the photo and has to drag to find the face again.

Take a 4000×3000 picture at ratio 1 in a 400×400 view, fitted so that it is painted at x 0, y 50 with size 400×300. A double-click at (300, 125) points at three quarters of the width and one quarter of the height, which is pixel (3000, 750). At present SetZoom computes the centre (2000, 1500) and a pan of (1800, 1300), so the view shows x 1800 to 2200 and the clicked detail is off screen. With the clicked point held, the pan becomes (2700, 625), and pixel (3000, 750) is painted at (300, 125), exactly where the pointer is.

The drag has a different cause. A press records m_dragFrom and m_panAtDrag, and each move sets an offset from that press. That is a sound design, but the recorded pan is measured in the pixels of the picture shown at the press. When SetPicture is called with keepPlace and a sharper picture, it rescales m_pan and leaves m_panAtDrag in the old scale. The next move then computes a pan for a picture that is no longer there.

Suppose a 1000×800 picture at 100% in the same view, a pan of (200, 200), a press at (100, 100) and a move to (150, 120). The pan is now (150, 180). A 4000×3200 picture of the same photo arrives, and the present code keeps the middle by setting the pan to (1200, 1320). One more pixel of movement to the right gives (200, 200) minus (51, 20), which is (149, 180), so the photo leaps by more than a thousand pixels.

The pane that owns this view passes a same-photo flag as keepPlace, so replacing the picture in place is a normal path. Probably a sharper rendering is requested when the user goes to 100%, which is also when they are likely to start dragging. I would still have to check the timing there, but the arithmetic is wrong whenever the two coincide.

Both problems need the same two conversions: from a point of the view to a share of the photo, and from a share back to the pan that puts it at a given point of the view. I put them in two file-local helpers, ShareAt and PanFor, and let SetPicture, SetZoom and the double-click use them. A share suits this better than a pixel position because it survives both a zoom change and a change of resolution. ShareAt keeps the clamp to 0 and 1 that SetPicture has today, and it returns the middle of the photo when nothing is painted.

For the drag, SetPicture needs to know where the grabbed point is painted at that moment. No extra state is required for this, because m_dragFrom plus the difference between m_panAtDrag and m_pan gives that place. It is also right when the drag has gone past the edge of the photo and the pan has been clamped, where the pointer itself is further away than the point it grabbed. In the example it gives (150, 120), and the share there is 0.3 across and 0.375 down.

With those values the new pan is (1200, 1200) minus (150, 120), which is (1050, 1080). I also set m_panAtDrag again so that the same share lies under m_dragFrom, which gives (1100, 1100). The next move to (151, 120) then yields (1049, 1080), one pixel of travel for one pixel of movement. Outside a drag the held point is still the middle of the view, so a replacement while no button is down behaves as it does now.

I considered making each move count from the previous one, so that no reference could go stale. That would change how a drag feels at the edges, because the photo would start moving back as soon as the pointer turned round, without first covering the overshoot. Restating the reference in SetPicture leaves the drag's own rule alone, and the comment in the press handler should mention it.

In other cases there is no meaningful point left to hold. When SetPicture is called without keepPlace, when SetMessage clears the image, or when SetZoom switches modes, the press belongs to something that is gone. Today m_dragging stays true through all of these, so later moves go on working from a stale reference. Ending the drag there is the simple answer. All three functions call UpdateCursor afterwards, so the closed hand cannot linger.

SetZoom itself must keep its results for its other callers, because the pane sets the zoom directly and that has no pointer to follow. It therefore still holds the middle, and it still uses the photo's centre when going to fitted. The double-click reads its share first, toggles, and then sets the pan if the view ended up at 100%. Reading ActualSize after ToggleZoom matters, because a listener to zoomChanged might replace the picture during the signal, and the share still applies to the new size. One consequence is that such a listener sees the pan for the middle, before the pointer's pan is set.

The order inside the double-click handler matters for another reason. QWidget's default double-click handling passes the event on to the press handler, so holding the button after the second click can begin a drag. The pan has to be final before that call, or the drag would record the wrong reference. A double-click beside a fitted photo takes the nearest edge through the clamp in ShareAt, and SetPan still stops at the photo's borders, so a point near an edge may not stay exactly under the pointer.

Tests should pin down the pan after a double-click away from the middle, using the numbers above, and one near a corner where the clamp applies. A second group should press, move, replace the picture with keepPlace, move once more, and check the pan both after the replacement and after the last move. Others should check that a move after SetMessage, after a new photo, or after a zoom change leaves the pan alone. The present expectations for ToggleZoom and SetZoom should keep passing, since the middle is still what they hold.

@@ -3,8 +3,10 @@
  * many image pixels make one view pixel; with no image it shows a text instead. The pan is the top
  * left of the part shown at 100%, and SetPan keeps it between zero and MaxPan; resizes, keys and
  * drags all go through SetPan. PictureRect turns the zoom and pan into the rectangle that is
- * painted. SetPicture and SetZoom read that rectangle before they change any state, so the same
- * point of the photo stays in the middle. When a large image is fitted, paint uses a scaled copy
+ * painted. SetPicture, SetZoom and a double-click read that rectangle before they change any state,
+ * so one point of the photo keeps its place in the view. That is the point under the pointer for a
+ * double-click to 100%, the grabbed point when the picture is replaced during a drag, and the point
+ * in the middle otherwise. When a large image is fitted, paint uses a scaled copy
  * that is kept until the image or the target size changes.
  */
 #include "presentation/window/PreviewView.h"
@@ -16,6 +18,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A point of the photo is given as its share of the photo's width and height, so it means the same
+// place at either zoom and in a sharper picture of the photo.
+constexpr QPointF kMiddleShare(0.5, 0.5);
+
+// The share of the photo found at `at`, a point of the view, when the photo is painted in `shown`.
+// Example: in a 400-wide view (middle x 200), a picture drawn at x 100..300 gives share 0.5 there.
+// The clamp moves a point that lies outside the picture, as beside a small fitted one, to its
+// nearest edge.
+QPointF ShareAt(const QRectF& shown, QPointF at) {
+    if (shown.isEmpty())
+        return kMiddleShare;
+    return {std::clamp((at.x() - shown.left()) / shown.width(), 0.0, 1.0),
+            std::clamp((at.y() - shown.top()) / shown.height(), 0.0, 1.0)};
+}
+
+// The pan that paints this share of a photo of size `actual` at `at`, a point of the view; SetPan
+// still has to clamp it. Example: share 0.5 of a 4000-wide picture at x 200 gives pan x 1800.
+QPointF PanFor(QPointF share, QSizeF actual, QPointF at) {
+    return QPointF(share.x() * actual.width(), share.y() * actual.height()) - at;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     // Makes this widget report the graphic role; calling it again has no effect.
@@ -26,32 +53,31 @@
 }
 
 void PreviewView::SetPicture(const QImage& image, bool keepPlace) {
-    // The point of the photo in the middle of the view, as a share of its size.
-    const QRectF before = PictureRect();
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    // Example: in a 400-wide view (middle x 200), a picture drawn at x 100..300 gives share 0.5.
-    // The clamp moves a middle that lies outside the picture, as beside a small fitted one, to its
-    // nearest edge.
-    const QPointF share =
-        before.isEmpty()
-            ? QPointF(0.5, 0.5)
-            : QPointF(std::clamp((middle.x() - before.left()) / before.width(), 0.0, 1.0),
-                      std::clamp((middle.y() - before.top()) / before.height(), 0.0, 1.0));
+    // The point of the view where the photo is held: the middle or, during a drag, the place where
+    // the grabbed point is painted now. Example: pressed at x 100 with pan 200 and dragged until
+    // the pan is 150, the grabbed point is at x 150.
+    const QPointF held = m_dragging ? m_dragFrom + (m_panAtDrag - m_pan)
+                                    : QPointF(width() / 2.0, height() / 2.0);
+    const QPointF share = ShareAt(PictureRect(), held);
     m_image = image;
     // The cached copy belongs to the old image; if it were kept, one of matching size would be
     // painted in place of the new one.
     m_fitted = QImage();
     m_message.clear();
     if (!keepPlace) {
+        // The grabbed point went with the old photo, so the drag ends.
+        m_dragging = false;
         m_pan = {};
         m_zoom = Zoom::Fitted;
     } else {
-        // A sharper picture of the same photo: the same point stays in the middle.
+        // A sharper picture of the same photo: the same point stays where it is held. In fitted
+        // zoom the pan is worked out too, but PictureRect ignores it.
         const QSizeF after = ActualSize();
-        // This puts the same share of the new picture under the middle. Example: share 0.5 of a
-        // 4000-wide picture in a 400-wide view gives pan x 2000 - 200 = 1800. In fitted zoom the
-        // pan is worked out too, but PictureRect ignores it.
-        m_pan = QPointF(share.x() * after.width(), share.y() * after.height()) - middle;
+        m_pan = PanFor(share, after, held);
+        // Moves count from the press, so its pan is restated in the new picture's pixels; left as
+        // it was, the next move would jump to a place measured in the old ones.
+        if (m_dragging)
+            m_panAtDrag = PanFor(share, after, m_dragFrom);
     }
     // Clamps the pan to the new picture's size.
     SetPan(m_pan);
@@ -63,6 +89,8 @@
     m_image = QImage();
     m_fitted = QImage();
     m_message = text;
+    // Nothing is left to drag.
+    m_dragging = false;
     m_pan = {};
     m_zoom = Zoom::Fitted;
     UpdateCursor();
@@ -72,21 +100,14 @@
 void PreviewView::SetZoom(Zoom zoom) {
     if (zoom == m_zoom)
         return;
-    // The middle of what is shown stays in the middle.
-    const QRectF shown = PictureRect();
-    const QSizeF actual = ActualSize();
-    // Used as is when going to fitted, or when nothing is shown.
-    QPointF centre(actual.width() / 2, actual.height() / 2);
-    if (zoom == Zoom::Actual && !shown.isEmpty()) {
-        const QPointF middle = QRectF(rect()).center() - shown.topLeft();
-        // Maps the view's middle from the shown rectangle into actual pixels. Example: a 1000-wide
-        // picture fitted to 250 at x 0, with its middle at 125, gives centre x 500.
-        centre = {middle.x() * actual.width() / shown.width(),
-                  middle.y() * actual.height() / shown.height()};
-    }
+    // The middle of what is shown stays in the middle; going to fitted uses the photo's own middle.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF share = zoom == Zoom::Actual ? ShareAt(PictureRect(), middle) : kMiddleShare;
+    // A drag belongs to the zoom it started in.
+    m_dragging = false;
     m_zoom = zoom;
-    // Puts that centre in the view's middle, clamped by SetPan.
-    SetPan(centre - QPointF(width() / 2.0, height() / 2.0));
+    // Puts that share in the view's middle, clamped by SetPan.
+    SetPan(PanFor(share, ActualSize(), middle));
     UpdateCursor();
     update();
     emit zoomChanged(zoom);
@@ -220,7 +241,8 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
     // A drag starts only at 100% with a picture. The pan at the press is its reference, so each
-    // move sets an offset from the press rather than adding steps.
+    // move sets an offset from the press rather than adding steps. SetPicture restates that pan
+    // when a sharper picture arrives during the drag.
     if (event->button() == Qt::LeftButton && m_zoom == Zoom::Actual && !m_image.isNull()) {
         m_dragging = true;
         m_dragFrom = event->position();
@@ -245,8 +267,16 @@
 }
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_image.isNull())
+    if (event->button() == Qt::LeftButton && !m_image.isNull()) {
+        // The point under the pointer, read while the old zoom is still painted.
+        const QPointF share = ShareAt(PictureRect(), event->position());
         ToggleZoom();
+        // ToggleZoom holds the middle; at 100% the clicked point goes back under the pointer. The
+        // size is read only now, as a listener to zoomChanged may have replaced the picture. The
+        // base class may start a drag from this click, so the pan is settled before it is called.
+        if (m_zoom == Zoom::Actual)
+            SetPan(PanFor(share, ActualSize(), event->position()));
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
